The error and report texts of the installation part must be in code page 437 and go out as single lines. Today the build checks only that the number of texts is right. A German letter typed as UTF-8, a stray control character, a missing full stop or a text too long for the 80-column screen compiles cleanly and shows up only on the user's screen.

I want the build to stop on any of these four mistakes in either table, counting the prefix that precedes an error text. What the program writes today must stay exactly as it is.

The only protection the two text tables have now is a `static_assert` on their size. For `kReports`, it compares `std::size(kReports)` with `size_t(Report::Removed) + 1`. That catches a missing or surplus entry, but says nothing about what an entry contains. Any string literal is accepted as long as the count comes out right.

The content matters because the bytes go to DOS as they stand. The entry `"Ung\x81ltige Option in der Kommandozeile."` shows the convention: the u with umlaut is written as the escape 81h, its position in code page 437. A maintainer who types the letter directly in a UTF-8 source gets the two bytes C3h and BCh with the usual compiler settings. On the PC's screen these are two box-drawing characters in the middle of a word. The array still has the right number of entries, so the present assertion holds and the build is clean.

Length is the second gap. `fail` puts an eleven-character prefix in front of the error text, so an error has less room than a report, and nothing in the table reminds the author of that. The shape of the text is the third: a line feed inside an entry splits the line, and a forgotten full stop leaves one message unlike its neighbours.

All of this is known when the file is compiled, because the tables are `constexpr` arrays of `std::string_view`. I therefore put the rules into further `static_assert` declarations beside the size check. A runtime test in `fail` or `writeLine` would be the wrong place: it would notice the mistake only when that particular message is written, and the installer would then have no better text to show. Repairing the text at run time, for instance by translating UTF-8, would add code to the program for a mistake that should never leave the build.

For the characters I accept printable ASCII, from space to `~`, plus the seven German letters at their code page 437 positions: 84h, 94h, 81h, 8Eh, 99h, 9Ah and E1h. An allowed list is better than merely refusing bytes below space, because the UTF-8 mistake consists entirely of high bytes. Every German umlaut and the sharp s begin with C3h in UTF-8, and C3h is not on the list. The comparison also works whether `char` is signed or unsigned: 81h is either negative, hence below space, or above `~`, so in both cases the lookup in the list decides.

For the width I use the fact that each byte of a code page 437 text takes one column, so `size()` is the width. The bound is strict. A line of exactly 80 characters moves the cursor to the next row by itself, and the carriage return and line feed after it would then leave an empty row. A report may therefore have up to 79 characters and an error text up to 68. The prefix has to be counted from the same definition that `fail` writes, otherwise the two could drift apart, so it becomes the constant `kErrorPrefix` and `fail` starts its line from it.

Two inputs show the effect. `"Leere Option in der Kommandozeile."` has 34 characters, 45 with the prefix, and passes before and after. The second entry has 38 characters, 49 with the prefix, and also passes with its 81h escape. If its umlaut is typed as UTF-8, it grows to 39 bytes: the present lines accept it, while the new ones stop at the byte C3h and the build fails with a message naming the error table. A 70-character error text passes today too, and is refused afterwards because 81 is not below 80.

Nothing changes for callers. The line in `fail` is still the prefix, the text, the line end and the bell, in that order. Two limits remain on purpose: the assertions do not compare the order of the texts with the enum, and they cannot tell whether a permitted letter is the right one for the word. The screen rules cover the two tables only, because the banner and the questions are separate constants that do not follow the full-stop rule.

A runtime test can pin down that one error line and one report line keep their exact bytes, including the bell after the line end of the error. The rules themselves are exercised by every build. To confirm that they bite, I would temporarily break one entry per rule: a UTF-8 umlaut, an embedded line feed, a missing full stop, and an error text of 69 characters next to one of 68, which must still compile.

@@ -2,15 +2,49 @@
  * Keeps the texts in two arrays in enum order, so that an enum value is the index of its text.
  * Lines are put together in full, line end included, and handed to DOS in one call. report()
  * returns to its caller, while fail() ends the program, so callers need no code for the time after
- * it.
+ * it. The build checks the texts themselves too: each one must be a sentence in code page 437 that
+ * stays on one line of the screen.
  */
 #include "driver/install/messages.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dumpo {
 
 namespace {
+
+// What fail() writes in front of an error text.
+constexpr std::string_view kErrorPrefix = "*** Dumpo: ";
+
+constexpr size_t kScreenColumns = 80;
+
+// The German letters of code page 437: a, o, u, A, O and U with umlaut, then sharp s.
+constexpr std::string_view kGermanLetters = "\x84\x94\x81\x8E\x99\x9A\xE1";
+
+// A German letter typed as UTF-8 is refused, because its first byte, C3h, is not in the list. So
+// are control characters, which would break up the line.
+constexpr bool isPrintable(char c) {
+  return (c >= ' ' && c <= '~') || kGermanLetters.find(c) != std::string_view::npos;
+}
+
+constexpr bool isPrintableText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isPrintable);
+}
+
+constexpr bool isSentence(std::string_view text) { return text.ends_with('.'); }
+
+template <size_t N>
+constexpr bool allTexts(const std::string_view (&texts)[N], bool (*rule)(std::string_view)) {
+  return std::all_of(std::begin(texts), std::end(texts), rule);
+}
+
+template <size_t N>
+constexpr size_t longestText(const std::string_view (&texts)[N]) {
+  size_t length = 0;
+  for (std::string_view text : texts) length = std::max(length, text.size());
+  return length;
+}
 
 // Indexed by Error.
 constexpr std::string_view kErrors[] = {
@@ -56,6 +90,16 @@
 static_assert(std::size(kErrors) == size_t(Error::CannotRemove) + 1);
 static_assert(std::size(kReports) == size_t(Report::Removed) + 1);
 
+static_assert(allTexts(kErrors, isPrintableText), "kErrors: byte outside the code page 437 letters");
+static_assert(allTexts(kReports, isPrintableText), "kReports: byte outside the code page 437 letters");
+static_assert(allTexts(kErrors, isSentence), "kErrors: text without a full stop at its end");
+static_assert(allTexts(kReports, isSentence), "kReports: text without a full stop at its end");
+
+// A byte is a column in code page 437. The last column must stay free: a character there moves the
+// cursor to the next row by itself, and the line end would then leave an empty row.
+static_assert(kErrorPrefix.size() + longestText(kErrors) < kScreenColumns, "kErrors: text too long");
+static_assert(longestText(kReports) < kScreenColumns, "kReports: text too long");
+
 }  // namespace
 
 // The value is used as the index without a range test, so it must be one of the enumerators. The
@@ -70,7 +114,7 @@
 }
 
 void fail(const pc::guest::DosClient& dos, Error e) {
-  std::string line = "*** Dumpo: ";
+  std::string line(kErrorPrefix);
   line += errorText(e);
   // The bell comes after the line end, which is why this line is not written through writeLine.
   line += "\r\n\a";
